When a loop-back stops reading because too much of its echo still waits to be sent, the end of that wait is not handled cleanly. If the regular tick finds the backlog lower, or the loop-back is switched off, the window keeps listening to the output and can later ask for a receive step that nobody needs. The memory of the flood is also handed back to the system too early, while the echo may still be queued for minutes. The wait should end completely, however it ends, and the echo's memory should be handed back after the echo has been sent.

The present `heldForEcho` returns false as soon as `LoopbackRXData` is off or `echoBacklog` is below `EchoBacklogLimit`. Otherwise it connects two signals, `ReadyToWrite` of the connection and `finished` of the transmit thread, and keeps them in `echoSent` and `echoThreadDone`. Both signals run the same `resume` lambda, which is the one place that disconnects them. The early `return false` leaves them alone.

That is the first fault. The window's tick also calls `heldForEcho`, and it reads on when the answer is false. So a hold can end without `resume` running, and then both connections outlive it. The next `ReadyToWrite` finds the backlog below the limit, disconnects, and calls `receiveSoon` if `RXDataAvailable` is set. By then the step belongs to no hold, and the loop-back itself may have been switched off.

With numbers: the limit is 2 << 20, which is 2,097,152 bytes. A hold starts at 2,100,000 bytes, and the tick later finds 2,090,000. The present code answers false and leaves `echoSent` connected, so the next `ReadyToWrite` with data available queues an extra receive step. If the tick disconnects `echoSent` when it answers false, that later signal reaches nobody.

There is a smaller asymmetry in the same function. It returns early once `echoSent` is set, and it connects the thread only on the pass that connects the port. If there is no port, `echoSent` stays empty and every further call adds another connection to `finished`. I want each connection to be made only when that particular one is missing, so that neither depends on the state of the other.

The second fault is about memory. `releaseAfterFlood` is a single-shot timer of 300 ms that calls `Platform::releaseFreeMemory`, and a large received batch starts it. During a hold the batches stop, so the timer fires while the echo is still queued. On a line that carries 11,520 bytes per second, 2,097,152 bytes need about 182 seconds. The release happens 0.3 seconds after the last large batch, and nothing in this path asks for another one when the queue finally empties. The transmit queue probably frees blocks of the same kind as the received batches, so they deserve the same treatment.

Both faults come from treating the two connections as one. They answer different questions. `echoSent` should exist exactly as long as reading is held, while `echoThreadDone` should last until the echo has been handed over, which can be much later. So I separate their handlers. `goOnAfterEcho` decides whether reading resumes, and `echoRunEnded` does the same first and then looks at whether the transmit queue is empty and the thread idle. Only then does it disconnect itself and start `releaseAfterFlood`.

I considered making the release timer longer, or having it restart itself while a hold stands. A longer interval cannot match the speed of an unknown line, and a peer that stops reading for good would make a self-restarting timer wake the window forever. The thread's `finished` signal already marks the right moment and costs nothing while waiting. I reuse the 300 ms timer instead of calling the release directly, because a new flood may start right after the echo and its large batches then push the release back, as they do today.

Lowering the level at which reading resumes is also tempting, but it is a different change. `heldForEcho` keeps its meaning: it is true exactly while the window loops back and the backlog is at or above the limit. I put that test into `echoAtLimit`, so that the function and the signal handler cannot disagree. Today they do disagree in one case: with the loop-back off and the backlog still at the limit, `resume` goes on waiting although `heldForEcho` would say there is no hold. Afterwards, the next signal ends the hold in that case and asks for a step if data is available.

The handler for `finished` can run after the hold is over, because the thread connection now lives longer. It must not bring back the extra step I am removing. For that reason `goOnAfterEcho` returns at once when `echoSent` is not connected. The queued delivery of `finished` also means that a new run may already have started when the handler executes. `transmitRunning` is then true, the connection stays, and the end of that later run is handled instead. The same applies when bytes are still in `TxBuffer`.

The connection's own queue is left out of that last test on purpose. `TXBytesLeftToSend` may still be above zero when the thread finishes, but a stream's write holds only a short queue there. Waiting for it would need another signal for very little memory. If a stopped transmission leaves bytes in `TxBuffer`, the thread connection simply waits for the next run, and the worst result is one release more.

The rest of the adjustment is small. The check for a running thread is needed in two places, so it moves out of `echoBacklog` into its own function, and the sum in `echoBacklog` stays as it is. `std::exchange` is used here, so I include `<utility>` directly. The constructor gets a comment that names both occasions on which the timer starts, since the echo is now one of them.

A test should fill the transmit queue to the limit with the loop-back on, check that `heldForEcho` is true, shrink the queue and call it again. It should then be false with `echoSent` disconnected, and a following `ReadyToWrite` should leave `readPosted` false. A second test should end a transmit run with an empty queue after a hold and check that `releaseAfterFlood` is active. A third should end a run while bytes are still queued and check that `echoThreadDone` stays connected.

@@ -13,23 +13,64 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+bool transmitRunning(const winTerm &w)
+{
+    const TransmitThread *thread = w.txThread();
+    return thread && thread->isRunning();
+}
 
 // What the loop-back has still to send: queued, in the transmit thread's hands, and in the
 // connection's own queue.
 qint64 echoBacklog(const winTerm &w)
 {
-    const TransmitThread *thread = w.txThread();
-    const bool running = thread && thread->isRunning();
+    const bool running = transmitRunning(w);
     const DataConnection *port = w.tPort();
     return w.core().tx().TxBuffer.size() + (running ? w.core().tx().BytesLeftToSend : 0) +
            (port ? port->TXBytesLeftToSend() : 0);
+}
+
+// Whether the window loops back and must let some of its echo leave before it reads on.
+bool echoAtLimit(const winTerm &w)
+{
+    return w.core().settings().receive.LoopbackRXData &&
+           echoBacklog(w) >= ReceiveState::EchoBacklogLimit;
+}
+
+// Output has moved on, or a transmit run has ended: a hold that still stands ends here once the
+// backlog is under the limit or the loop-back is off, and the waiting data is read.
+void goOnAfterEcho(winTerm &w)
+{
+    ReceiveState &state = w.receive().receiveState();
+    if (!state.echoSent || echoAtLimit(w))
+        return;
+    QObject::disconnect(std::exchange(state.echoSent, {}));
+    if (w.core().flow().RXDataAvailable)
+        ReceiveState::receiveSoon(w);
+}
+
+// The echo may leave long after the flood's last large batch, when the release that batch
+// started is over: the memory the echo was queued in goes back after the run that sent the
+// last of it.
+void echoRunEnded(winTerm &w)
+{
+    goOnAfterEcho(w);
+    if (w.core().tx().TxBuffer.size() > 0 || transmitRunning(w))
+        return; // a later run's end comes here too
+    ReceiveState &state = w.receive().receiveState();
+    QObject::disconnect(std::exchange(state.echoThreadDone, {}));
+    state.releaseAfterFlood.start();
 }
 
 } // namespace
 
 ReceiveState::ReceiveState()
 {
+    // Started by every large batch, and once the echo of a loop-back that was held has been
+    // sent.
     releaseAfterFlood.setSingleShot(true);
     releaseAfterFlood.setInterval(300);
     QObject::connect(&releaseAfterFlood, &QTimer::timeout, &Platform::releaseFreeMemory);
@@ -92,24 +133,19 @@
 
 bool ReceiveState::heldForEcho(winTerm &w)
 {
-    if (!w.core().settings().receive.LoopbackRXData || echoBacklog(w) < EchoBacklogLimit)
+    ReceiveState &state = w.receive().receiveState();
+    if (!echoAtLimit(w)) {
+        // The caller reads on by itself: output that moves on later asks for no step any more.
+        QObject::disconnect(std::exchange(state.echoSent, {}));
         return false;
-    ReceiveState &state = w.receive().receiveState();
-    if (state.echoSent)
-        return true;
-    // Output moving on, or the transmit thread ending its run, may bring the backlog down.
-    const auto resume = [&w] {
-        ReceiveState &state = w.receive().receiveState();
-        if (echoBacklog(w) >= EchoBacklogLimit)
-            return;
-        QObject::disconnect(std::exchange(state.echoSent, {}));
-        QObject::disconnect(std::exchange(state.echoThreadDone, {}));
-        if (w.core().flow().RXDataAvailable)
-            receiveSoon(w);
-    };
-    state.echoSent = QObject::connect(w.tPort(), &DataConnection::ReadyToWrite, &w, resume);
-    if (TransmitThread *thread = w.txThread())
+    }
+    // Output moving on, or the transmit thread ending its run, may bring the backlog down. The
+    // watch on the thread outlasts the hold, until the echo has been sent.
+    if (DataConnection *port = w.tPort(); port && !state.echoSent)
+        state.echoSent = QObject::connect(port, &DataConnection::ReadyToWrite, &w,
+                                          [&w] { goOnAfterEcho(w); });
+    if (TransmitThread *thread = w.txThread(); thread && !state.echoThreadDone)
         state.echoThreadDone = QObject::connect(thread, &Platform::CooperativeThread::finished, &w,
-                                                resume, Qt::QueuedConnection);
+                                                [&w] { echoRunEnded(w); }, Qt::QueuedConnection);
     return true;
 }
